Some of the stage exit and room door tests do not prove what they claim. A trigger only receives contacts once the group lists have been rebuilt, so in the first frame after it is created the player cannot touch it. The checks that an exit ignores a player in the air, and that a door forgets a touch away from the screen edge, therefore pass without any touch. Make the exit and door firing tests confirm in each frame whether the touch happened. Also cover landing inside an exit, and a door whose touch and screen edge come in different frames.

The weakness is in how a test frame is put together. CollideObjects finds the triggers through the group lists, CreateObject only appends the new object to objectList, and UpdateObjects rebuilds the groups at the end of its pass. A frame runs the contacts first and the update last. A trigger created just before a frame is therefore not yet in the zone group when that frame's contacts are worked out.

This matters most for checks that expect nothing to happen. A trigger that was never touched stays quiet for a trivial reason, and the assertion cannot tell that apart from a trigger that was touched and declined to fire. Checks that expect a stage change do not have this problem, because the change itself shows that the contact arrived.

Take the stage exit at x 200 with width 40, and the player placed at x 200 in the air. The player's hit box starts at 208 and is 16 wide, so it lies horizontally inside the exit. Under the present lines the first pass of the posture loop runs with kInAir, and CollideObjects has no exit in its zone group. The contact slot stays 0, currentStage stays 0, and the check passes. If the exit wrongly accepted a player in the air, this pass would still succeed. Only the second pass, with kCrouching, has a real touch.

The comment below that loop is also slightly off today. It says the player touched the exit in the air and then landed outside it, but the last posture tried is crouching. If the loop tries crouching first and the air second, and both touches are real, the comment describes exactly what the frames do.

The room door test has the same gap. The player at x 250 is meant to be inside the door and 38 pixels short of the edge, and the test then expects the contact slot to be 0 because the touch is forgotten at once. Since that is the door's first frame, the slot was never written, so the 0 says nothing about forgetting. With the door in its group beforehand, the slot holds kContactTouched after the contacts and must be back at 0 after the update. That is the claim the comment makes.

The smallest remedy would be to call Regroup after each creation and leave the frames as they are. The fixture offers Regroup for this purpose: it rebuilds the groups with every object made inert, so nothing moves or fires. On its own, though, it repairs today's order of events without showing that it worked. A later change to a position or a hit box could quietly bring the empty check back.

So I also want the frame itself to state its premise. FrameWithTouch takes the trigger and whether a touch is expected, runs CollideObjects, compares the contact slot with kContactTouched or 0, and only then removes dead objects and updates the rest. The check has to sit between the contacts and the update, because the update is where the trigger consumes the touch. Checking after the whole frame would be too late.

An alternative is a second, inert zone object beside the trigger that records the touch. I prefer to read the trigger's own slot, since that is the value its behaviour acts on and it needs no extra object in the list. The plain Frame stays as it is for tests that do not need to state a contact.

The expectation of 0 in an untouched frame also carries weight. When the standing player is placed at x 20 after the air touch, the hit box ends at 44, well left of the exit. The slot must read 0 there, which shows that the earlier touch has been dropped and not merely that the stage stayed put. The frame that does fire, back at x 200, is checked for a touch as well.

The exit tests lack one natural sequence: a player who falls inside the exit and lands there. I add it with three air frames at y 40, 60 and 80, each touching the exit and leaving currentStage at 0, followed by a standing frame at the usual y of 100 that leads to stage 1. This separates posture from position, because the horizontal position never changes. It needs PlacePlayer to accept a y, which I give a default of 100 so the other placements keep their meaning.

For the door I want to separate its two conditions, the touch and the screen edge. A door covering the full height cannot do that, since any player at the right edge touches it. With a door that starts at y 160, a player at x 290 and y 100 presses the edge above the door, and the contact check expects 0 to confirm that the box really misses it. A player at x 250 and y 170 touches the door but stops short of the edge.

Running those in the order edge, touch, edge gives the door one equivalent of the old-touch case. In the third step the player is at the edge and the touch is one frame old. Under the new lines the slot must read 0 and currentStage must stay 1. When x 290 and y 170 finally bring both conditions into one frame, the room changes to stage 2. I keep this player in the air because that posture is already used for the door's successful passage, and I run the check at x 250 for standing, crouching and air alike, since none of them should open a door short of the edge.

The test for an exit on a stage outside the table runs two plain frames, and only the second one can contain a touch. With the exit grouped first, both frames touch it and both must leave stage 3 alone. That test depends on stage 3 having no route, so I also add 3 to the stages for which FindStageExitRoute must return nullptr. If someone later gives stage 3 an exit, the table test then names the cause directly.

There is some risk in turning empty checks into real ones, because the program now has to satisfy them. The exit already ignores a real crouching touch, and the door's forgetting is what the existing comment asserts, so I expect both to hold, but the suite has to be run to confirm it. I leave the left edge and the vertical doors out, because their exact trigger conditions would first have to be checked in the door's behaviour.

@@ -23,12 +23,22 @@
     UpdateObjects();
 }
 
-// A still player (no behaviour) with its in-play hit box, at (x, 100).
-void PlacePlayer(int x, int posture) {
+// A frame that also checks whether its contacts reach the trigger `zone`,
+// before the update uses them up: a trigger that stays quiet proves nothing
+// unless it was touched. A new trigger must be in its group first (Regroup).
+void FrameWithTouch(const GameObject& zone, bool touched) {
+    CollideObjects();
+    EXPECT_EQ(zone.params[kSlotContact], touched ? kContactTouched : 0);
+    RemoveDeadObjects();
+    UpdateObjects();
+}
+
+// A still player (no behaviour) with its in-play hit box, at (x, y).
+void PlacePlayer(int x, int posture, int y = 100) {
     GameObject& p = Player();
     p.kind = WorldTest::kInertKind;
     p.x = static_cast<int16_t>(x);
-    p.y = 100;
+    p.y = static_cast<int16_t>(y);
     p.hitX = 8;
     p.hitY = 8;
     p.hitWidth = 16;
@@ -55,22 +65,23 @@
     scrollLock = 1;
     GameObject* exit = CreateObject(kKindStageExit, 200, 0, 40, 240);
     EXPECT_EQ(exit->group, kGroupZone);
-    for (int posture : {kInAir, kCrouching}) {
+    Regroup();
+    for (int posture : {kCrouching, kInAir}) {
         PlacePlayer(200, posture);
-        Frame();
+        FrameWithTouch(*exit, true);
         EXPECT_EQ(currentStage, 0);
         EXPECT_NE(exit->group, kDeadGroup);
     }
     // Touched in the air, then landed outside it: an old touch does not count.
     PlacePlayer(20, kStanding);
-    Frame();
+    FrameWithTouch(*exit, false);
     EXPECT_EQ(currentStage, 0);
     EXPECT_EQ(scrollLock, 1);
 
     PlacePlayer(200, kStanding);
     timeLeft[0] = 1;
     timeLeft[1] = 17;
-    Frame();
+    FrameWithTouch(*exit, true);
     Finish();
     EXPECT_EQ(currentStage, 1);
     EXPECT_EQ(timeLeft[0], 5);  // the stage change sets the area's time
@@ -83,13 +94,31 @@
     EXPECT_EQ(Player().facing, 0);
 }
 
+TEST_F(ExitTest, StageExitTakesAFallingPlayerOnlyOnceLanded) {
+    currentStage = 0;
+    GameObject* exit = CreateObject(kKindStageExit, 200, 0, 40, 240);
+    Regroup();
+    for (int y : {40, 60, 80}) {  // coming down inside the exit
+        PlacePlayer(200, kInAir, y);
+        FrameWithTouch(*exit, true);
+        EXPECT_EQ(currentStage, 0) << y;
+        EXPECT_NE(exit->group, kDeadGroup) << y;
+    }
+    PlacePlayer(200, kStanding);
+    FrameWithTouch(*exit, true);
+    Finish();
+    EXPECT_EQ(currentStage, 1);
+    EXPECT_EQ(exit->group, kDeadGroup);
+}
+
 TEST_F(ExitTest, StageExitOutsideTheTableDoesNothing) {
     currentStage = 3;
     scrollLock = 1;
     GameObject* exit = CreateObject(kKindStageExit, 0, 0, 320, 240);
+    Regroup();
     PlacePlayer(100, kStanding);
-    Frame();
-    Frame();
+    FrameWithTouch(*exit, true);
+    FrameWithTouch(*exit, true);  // nor when touched again
     Finish();
     EXPECT_EQ(currentStage, 3);
     EXPECT_EQ(scrollLock, 1);  // a boss fight's lock is not released
@@ -99,13 +128,17 @@
 TEST_F(ExitTest, RoomDoorWorksOnlyWhileThePlayerPressesAScreenEdge) {
     currentStage = 1;
     GameObject* door = CreateObject(kKindRoomDoor, 260, 0, 60, 240);
-    PlacePlayer(250, kStanding);  // inside the door, 38 pixels from the edge
-    Frame();
-    EXPECT_EQ(currentStage, 1);
-    EXPECT_EQ(door->params[kSlotContact], 0);  // the touch is forgotten at once
+    Regroup();
+    for (int posture : {kStanding, kCrouching, kInAir}) {
+        PlacePlayer(250, posture);  // inside the door, 38 pixels from the edge
+        FrameWithTouch(*door, true);
+        EXPECT_EQ(currentStage, 1);
+        EXPECT_NE(door->group, kDeadGroup);
+        EXPECT_EQ(door->params[kSlotContact], 0);  // the touch is forgotten at once
+    }
 
     PlacePlayer(290, kInAir);  // x + width reaches 320
-    Frame();
+    FrameWithTouch(*door, true);
     Finish();
     EXPECT_EQ(currentStage, 2);
     EXPECT_EQ(door->group, kDeadGroup);
@@ -114,6 +147,34 @@
     EXPECT_EQ(Player().y, 100);
     EXPECT_EQ(scrollX, 0);
     EXPECT_EQ(scrollY, 0);
+}
+
+// A door over the lower part of the screen edge only, so that the player can
+// press the edge without touching the door.
+TEST_F(ExitTest, RoomDoorNeedsTheTouchAndTheEdgeInTheSameFrame) {
+    currentStage = 1;
+    GameObject* door = CreateObject(kKindRoomDoor, 260, 160, 60, 80);
+    Regroup();
+    struct Step {
+        int x, y;
+        bool touched;
+    };
+    const Step quiet[] = {
+        {290, 100, false},  // at the edge, above the door
+        {250, 170, true},   // in the door, short of the edge
+        {290, 100, false},  // at the edge again, the touch a frame old
+    };
+    for (const Step& s : quiet) {
+        PlacePlayer(s.x, kInAir, s.y);
+        FrameWithTouch(*door, s.touched);
+        EXPECT_EQ(currentStage, 1) << s.x << " " << s.y;
+        EXPECT_NE(door->group, kDeadGroup) << s.x << " " << s.y;
+    }
+    PlacePlayer(290, kInAir, 170);
+    FrameWithTouch(*door, true);
+    Finish();
+    EXPECT_EQ(currentStage, 2);
+    EXPECT_EQ(door->group, kDeadGroup);
 }
 
 // A room door with a jumper of the same room beside it, listed before or
@@ -237,7 +298,7 @@
     EXPECT_EQ(r->shiftX, -320);
     EXPECT_EQ(r->shiftY, 48);
     EXPECT_EQ(r->cardNumber, 4);
-    for (int stage : {1, 8, 38, 48})
+    for (int stage : {1, 3, 8, 38, 48})
         EXPECT_EQ(FindStageExitRoute(static_cast<uint8_t>(stage)), nullptr);
 }
 
